The patient grid loses the keyboard user's place. Replacing the list makes no attempt to keep the same patient current. A resize can push the current tile out of view, and the Menu key anchors the menu at the tile's centre even when that lies outside the grid. Keep the current patient, and whether it is selected, across a new list without scrolling the grid. If that patient is gone, leave no tile current. A current tile in view should stay in view through a resize. The Menu key and the opening keys should bring their tile into view first.

The keyboard side of the grid depends entirely on `currentIndex()`. The Menu key and the opening keys act only when that index is valid, so the current tile is in effect the user's place. Three situations disturb that place: the list is replaced, the widget is resized, or the tile has been scrolled out of the viewport when a key arrives.

The first is `setPatients`, which moves the new list into the model and does nothing else. I expect the model to reset itself there, which clears the view's current index, though its implementation still has to be checked. If it changed rows in some other way, the index could stay on the same row number while a different patient moves into that row. Either result is wrong for someone in the middle of keyboard navigation. The list is probably replaced often in normal use, because the patient list section passes its shown patients to this method, and the client moves a patient's modification date forward after a media change.

The fix is to remember the patient rather than the row. `PatientEntity` has an `id()`, and that is the right key. Its equality operator also compares the modification date, so a patient whose date has just moved would no longer match itself. I copy the id into a local `QString` before the model receives the new list, then look for the row that carries it afterwards. The lookup is linear, which is acceptable next to the cost of replacing a whole list, and it runs only when some tile was current.

Take the patients A, B and C with B current at row 1, and a new list in the order B, A, C. Today nothing puts B back, so after a reset no tile is current and Return no longer opens anything. With the new code, the search finds B at row 0 and makes that index current. If the new list is only A and C, the search gives -1 and I clear the selection model, so no tile is current. I prefer that to choosing a neighbour, because Return would then open a patient the user never chose.

Restoring the index has two side effects to control. The view's own `setCurrentIndex` would normally select the tile as well, while an index can be current without being selected. I therefore record whether the tile was selected and go through `selectionModel()` with either `ClearAndSelect` or `NoUpdate`. The second effect is that a view with auto-scroll enabled scrolls to a newly current index. A background refresh should not move the grid under someone who has scrolled elsewhere with the wheel, so I switch auto-scroll off for that one call and then put its previous value back.

I also considered scrolling to the restored tile when it had been in view before. I leave that out, because a patient whose row moves to the top of the list would then drag the whole grid with it. The cost is that the current tile may sit outside the viewport after a refresh, so the key handling has to cope with that state. It already has to, because scrolling with the wheel does not change the current index.

That leads to the Menu key. Today the handler takes `visualRect(currentIndex())` and maps its centre to global coordinates without checking whether it lies inside the viewport. For a tile 188 pixels high whose rectangle starts at y = -1200, the centre is at y = -1106, so the menu is requested for a point more than a thousand pixels above the grid. Calling `scrollTo` first moves the tile into the viewport, and the rectangle read afterwards describes its new place. For a tile that is already fully visible, `scrollTo` has nothing to move and the anchor remains the tile's centre.

One small case remains. When the viewport is smaller than the tile, scrolling cannot show all of it, and the tile's centre can still fall outside. I therefore anchor at the centre of the intersection between the tile and the viewport. With a viewport 60 pixels high and a 188-pixel tile whose bottom is aligned to it, the full centre is above the top edge, while the centre of the visible part is inside. If the intersection is empty, for instance because the viewport has no usable size yet, the code falls back to the tile's centre as today.

The opening keys get the same `scrollTo` before `patientActivated` is emitted. They still open the patient on the first press, because requiring a second press would change what Return does for existing users. The benefit is that the grid is positioned at the opened tile when the user comes back to it.

For a resize, `layoutTiles` runs after the base class, and nothing looks at the current tile. If the width change takes the grid from three columns to two, the tile at row 30 moves from line 10 to line 15, while the scroll offset probably stays where it was. The tile the user was on can then leave the viewport. I measure before the base class runs whether the tile's rectangle intersects the old viewport area, and call `scrollTo` after the new layout only if it did.

The old area has to come from `event->oldSize()`. By the time the handler runs, the viewport already has its new size, so testing against `viewport()->rect()` would miss a tile at the bottom edge when the window becomes shorter. A tile that the user had scrolled away from fails the intersection test and leaves the scroll position alone. The base class still has to run before `layoutTiles`, which relies on the new viewport width, so only the measurement goes ahead of it.

Tests should replace the list with a reordered one and check that the current row carries the same id, that the selection state is unchanged and that the scroll bar's value has not moved. Another should drop the current patient and expect an invalid index. A third should scroll the current tile away, press Menu and check that the emitted position maps back inside the viewport. A fourth should narrow a scrolled grid with its current tile in view and check that `tileRect` for that row still lies in the viewport. None of this needs a new public method, so existing callers of `setPatients` and `patients` compile and receive the same lists.

@@ -4,17 +4,34 @@
  * the tile side, hands the side to the delegate and then relays out, so the grid cells and the
  * delegate's size hint stay in step. Clicks, the Menu key, and Return, Enter or Space become
  * patientActivated or patientMenuRequested, carrying the patient at the tile's row. The grid
- * itself opens nothing.
+ * itself opens nothing. The current tile is the keyboard's place in the grid: it stays with its
+ * patient when the list is replaced, and a resize does not push it out of view.
  */
 #include "features/patient/presentation/widgets/patient_list_section_data.h"
 
 #include "features/patient/presentation/widgets/patient_list_model.h"
 #include "features/patient/presentation/widgets/patient_tile_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row of the patient with this id, or -1 when the list does not hold it. Only the id is
+// compared, because the modification date of the same patient moves forward.
+int rowOfPatient(const QList<PatientEntity> &patients, const QString &id)
+{
+    const auto found = std::find_if(patients.cbegin(), patients.cend(),
+                                    [&id](const PatientEntity &patient) { return patient.id() == id; });
+    return found == patients.cend() ? -1 : int(found - patients.cbegin());
+}
+
+} // namespace
 
 PatientListSectionData::PatientListSectionData(QWidget *parent)
     : QListView(parent)
@@ -55,10 +72,33 @@
 }
 
 // The list is moved into the model, which is the only store of patients. patients() reads it back
-// from the model.
+// from the model. The current tile follows its patient to the new row; when the new list no longer
+// holds that patient, no tile is current.
 void PatientListSectionData::setPatients(QList<PatientEntity> patients)
 {
+    const QModelIndex before = currentIndex();
+    if (!before.isValid()) {
+        m_model->setPatients(std::move(patients));
+        return;
+    }
+
+    // Both are read now: the old index means nothing once the model holds the new list.
+    const QString currentId = m_model->patientAt(before.row()).id();
+    const bool wasSelected = selectionModel()->isSelected(before);
     m_model->setPatients(std::move(patients));
+
+    const int row = rowOfPatient(m_model->patients(), currentId);
+    if (row < 0) {
+        selectionModel()->clear();
+        return;
+    }
+    // A new list must not move the grid under a user who has scrolled elsewhere, so the view does
+    // not scroll to the tile here.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(m_model->index(row), wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                                       : QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 const QList<PatientEntity> &PatientListSectionData::patients() const
@@ -72,30 +112,48 @@
     return visualRect(m_model->index(row));
 }
 
-// The base class runs first so that viewport()->width() already holds the new width when the tiles
-// are recomputed.
+// The base class runs before layoutTiles so that viewport()->width() already holds the new width
+// when the tiles are recomputed.
 void PatientListSectionData::resizeEvent(QResizeEvent *event)
 {
+    // The viewport already has its new size here, so the old one comes from the event.
+    const QModelIndex current = currentIndex();
+    const bool wasInView =
+        current.isValid() && QRect(QPoint(0, 0), event->oldSize()).intersects(visualRect(current));
+
     QListView::resizeEvent(event);
     layoutTiles();
+
+    // Another column count moves the tile to another line. A tile the user had scrolled away from
+    // stays away.
+    if (wasInView)
+        scrollTo(current);
 }
 
 // Return, Enter, Space and Menu are consumed only when a tile is current. Every other key, and
-// these keys with no current tile, fall through to QListView for arrow navigation.
+// these keys with no current tile, fall through to QListView for arrow navigation. The wheel or a
+// new list can leave the current tile outside the viewport, so it is scrolled into view before a
+// key acts on it.
 void PatientListSectionData::keyPressEvent(QKeyEvent *event)
 {
     // The keyboard's way to the tile menu.
     if (event->key() == Qt::Key_Menu && currentIndex().isValid()) {
-        // There is no pointer position for the Menu key, so the menu is anchored at the tile's
-        // centre.
+        // There is no pointer position for the Menu key, so the menu is anchored at the centre of
+        // the part of the tile that the viewport shows. That is the whole tile unless the viewport
+        // is smaller than the tile.
+        scrollTo(currentIndex());
         const QRect tile = visualRect(currentIndex());
+        const QRect shown = tile.intersected(viewport()->rect());
+        const QPoint anchor = shown.isEmpty() ? tile.center() : shown.center();
         Q_EMIT patientMenuRequested(m_model->patientAt(currentIndex().row()),
-                                    viewport()->mapToGlobal(tile.center()));
+                                    viewport()->mapToGlobal(anchor));
         return;
     }
     const bool opens =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (opens && currentIndex().isValid()) {
+        // The grid then shows the opened tile when the user comes back to it.
+        scrollTo(currentIndex());
         Q_EMIT patientActivated(m_model->patientAt(currentIndex().row()));
         return;
     }
